Only the first tune-in test checks how the status line reaches the station's name. The other tests that wait for a name accept it however it got there, and the first one would accept buffering percentages that come after the name. Wherever these tests wait for a station's name, they should check the sequence since that station's tap: connecting, at least one percentage from 0 to 75, then the name. Also cover the next station tapped after an unreachable station, after a stream's end and after a refused id, because a failed tune-in must not block the next one.

The tests that wait for a station's name all use the same `WaitForStatus` call with a lambda around `IsStationName` and a limit of 15 seconds. Only `StationTapConnectsBuffersShowsTheNameAndPlays` then looks at the recorded history. It finds "connecting...", parses each "buffering... N%" status after it, checks that the value lies between 0 and 75, and requires at least one. The other waits pass as soon as the name shows, even if the status line skipped the earlier steps.

The first test has a gap of its own. Its comment promises connecting, then percentages, then the name, but the loop runs from "connecting..." to the end of the history and never asks where the name stands. Suppose the history holds "connecting...", "Tone 440", "buffering... 10%". The present loop reads 10, finds it in range, counts one percentage and passes, although the percentage follows the name.

The same check cannot simply be copied into a test that tunes in twice. `statusHistory()` keeps every text since the session first tapped or waited, so a search from `history.begin()` finds the first station's statuses. Take "connecting...", "buffering... 40%", "Short Tone", "not playing", "Tone 440", where the second station shows its name without connecting or buffering. The present check finds "connecting..." at index 0 and the value 40 after it, and accepts the history. The check therefore has to know where the tap in question falls.

I put that knowledge into the fixture. `TapStation` stores the size of the history in `tapped_` and then taps the row. The order matters: `TapRow` runs the loop until the screen settles, so "connecting..." may already be recorded when it returns. A size taken after the tap could skip the very status the check starts from. In the five-entry example `tapped_` is 4, the search starts at "Tone 440", "connecting..." is not found and the test fails, as it should.

`ExpectTunedIn` does the waiting and the checking together. It waits up to 15 seconds for the name, finds "connecting..." from `tapped_` onwards, and finds the first station name after that. The loop still covers everything up to the end of the history, so the range check on percentages is as wide as before. Only a percentage in front of the name raises the count, however. In the example with 10 after the name, `shown` points at index 1, the count stays 0 and the final expectation fails. With "connecting...", "buffering... 40%", "Tone 440" the count is 1 and the check passes.

I considered making the helper return a bool, as `WaitForStatus` does, but a bool would hide which step was missing. Separate assertions name the step, and each carries the history text where that helps. The cost is that an `ASSERT_` in a helper returns only from the helper. Where the test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and where the present code uses `EXPECT_TRUE`, I use `EXPECT_NO_FATAL_FAILURE` so that later checks still run.

I could also require the percentages to rise steadily. Nothing in the present checks promises that, and buffering may well report the same or a smaller value, so I leave it out. The bounds 0 and 75 and the minimum of one percentage are what the first test already demands of the long tone. The short tone goes through the same kind of tune-in from the same server, so it probably reports buffering in the same way, and the check should hold for it too.

The test with two taps needs some care. The first station is tapped, the second tap is refused with a beep while the first one is still connecting, and the first station then has to show its name. If the second tap also went through `TapStation`, `tapped_` would move past the first station's "connecting..." and the check would fail on a correct program. That second tap therefore stays a plain `session_.TapRow`, and a comment says why.

The other need is the next choice after something went wrong. `AddressThatCannotFitIsRefusedWithNotPlaying` already goes back to the Tone genre and tunes in to show that nothing is left under way. The test with two odd ids stops after its request count of 0, and the tests for an unreachable station and for the end of a stream stop at "not playing" and the checks around it. A busy state left behind by those paths would go unnoticed there, and a user would meet it as a station that no longer answers a tap.

For an unreachable station I add a test that taps it, waits for "not playing", and then chooses the tone. The worker shows its last status before it ends, and a station tapped at that moment can be refused as busy. The test therefore calls `WaitForTuneInEnd` before it moves on. It then expects the tone's title with its trailing space, `StationScreen`, the full status sequence and exactly one more playlist request. It also waits for 500 ms of sound, because a name on the status line does not prove that anything plays.

The test after the end of a stream works the same way with the short tone, with the present limit of 30 seconds for "not playing". Here I do not wait for sound. `RunUntilSoundFor` counts from the first sound in the recording, and the short tone has already supplied that, so the wait would say nothing about the second station. The status sequence since the second tap is the evidence, and this is exactly the case in which a search of the whole history would be misleading.

In the test with the odd ids, the follow-up goes at the end. The count of playlist requests is 0 after both refusals, so it must be 1 once the tone has tuned in. The test with the long id gets the same final count, since it also asserts 0 before its second choice. Both counts show that the later tap made its own single request.

Going back to the genres and opening the Tone genre again now happens in several tests, so it becomes `ReopenToneGenre`. It includes the assertion that the station list is visible, which the title-lookup test already makes after the same two taps. The test with the long id thereby gains that assertion as well. I leave `Saw` alone: it searches the whole history, and the unreachable-station test relies on that to show that "buffering... 0%" never appeared.

The new tests add a few seconds of real streaming each, mostly while the short source runs out. I think that is acceptable for an end-to-end suite. The long tone is started for 120 seconds, which should leave enough time for the second tune-in even after the short stream has ended. Only this test code changes, so the program's behaviour stays as it is. What remains to be checked is that the short tone reports a percentage before its name on a slow machine as well.

@@ -4,13 +4,15 @@
  * starts a long and a short 440 Hz stream, maps both host names to the local server and opens the
  * genre, so each test starts on its three-row station list. Tests read the recorded status
  * history, count the directory's playlist requests and measure the disk audio output. They also
- * cover a second tap while connecting, an unreachable station, the end of a stream, and ids or
- * addresses refused before any request.
+ * cover a second tap while connecting, an unreachable station, the end of a stream, ids or
+ * addresses refused before any request, and the next station tapped once a tune-in has failed,
+ * ended or been refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/HeadlessScreen.h"
@@ -55,36 +57,60 @@
     return std::find(history.begin(), history.end(), status) != history.end();
   }
 
+  // Taps a station's row; ExpectTunedIn checks the statuses that follow this tap.
+  void TapStation(int row) {
+    // Taken before the tap, which runs the loop and may record connecting... already.
+    tapped_ = session_.statusHistory().size();
+    session_.TapRow(ID_STATION_LIST, row);
+  }
+
+  // Back to the genres and into the Tone genre again, ready for the next choice of a station.
+  void ReopenToneGenre() {
+    session_.TapControl(ID_TITLE_LINE);
+    session_.TapRow(ID_GENRE_LIST, toneGenreRow);
+    ASSERT_TRUE(session_.Visible(ID_STATION_LIST));
+  }
+
+  // Waits for the station's name, then checks how the status line got there since the last
+  // TapStation: "connecting...", then buffering percentages up to 75, then the name.
+  void ExpectTunedIn(const std::wstring& name) {
+    const auto isName = [&name](const std::wstring& status) { return IsStationName(status, name); };
+    ASSERT_TRUE(session_.WaitForStatus(isName, 15s)) << session_.StatusHistoryText();
+
+    const auto& history = session_.statusHistory();
+    const auto tap = history.begin() + static_cast<std::ptrdiff_t>(tapped_);
+    const auto connecting = std::find(tap, history.end(), L"connecting...");
+    ASSERT_NE(connecting, history.end()) << session_.StatusHistoryText();
+    const auto shown = std::find_if(connecting, history.end(), isName);
+    ASSERT_NE(shown, history.end()) << session_.StatusHistoryText();
+    int percentages = 0;
+    for (auto status = connecting; status != history.end(); ++status) {
+      int percent = -1;
+      // swscanf returns 1 only when the percentage was read; %% matches a literal percent sign.
+      if (swscanf(status->c_str(), L"buffering... %d%%", &percent) == 1) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 75);
+        // Only a percentage shown before the name counts as buffering on the way to it.
+        if (status < shown) {
+          ++percentages;
+        }
+      }
+    }
+    EXPECT_GT(percentages, 0) << session_.StatusHistoryText();
+  }
+
   fixture::Icecast icecast_;
   ProgramSession session_;
+  // How many statuses were recorded before the last TapStation.
+  std::size_t tapped_ = 0;
 };
 
 TEST_F(TuneIn, StationTapConnectsBuffersShowsTheNameAndPlays) {
-  session_.TapRow(ID_STATION_LIST, toneStationRow);
+  TapStation(toneStationRow);
   // The title line takes the row's name, trailing space included, as soon as the row is tapped.
   EXPECT_EQ(session_.Text(ID_TITLE_LINE), L"Tone 440 ");
   EXPECT_EQ(screenState.load(), StationScreen);
-  ASSERT_TRUE(session_.WaitForStatus(
-      [](const std::wstring& status) { return IsStationName(status, L"Tone 440"); }, 15s))
-      << session_.StatusHistoryText();
-
-  // "connecting...", then buffering percentages up to 75, then the station's name.
-  const auto& history = session_.statusHistory();
-  const auto connecting = std::find(history.begin(), history.end(), L"connecting...");
-  ASSERT_NE(connecting, history.end());
-  int percentages = 0;
-  for (auto status = connecting; status != history.end(); ++status) {
-    int percent = -1;
-    // swscanf returns 1 only when the percentage was read; %% matches a literal percent sign.
-    if (swscanf(status->c_str(), L"buffering... %d%%", &percent) == 1) {
-      EXPECT_GE(percent, 0);
-      EXPECT_LE(percent, 75);
-      ++percentages;
-    }
-  }
-  // At least one buffering line must appear after connecting..., and each must lie between 0 and
-  // 75.
-  EXPECT_GT(percentages, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
 
   ASSERT_TRUE(session_.RunUntilSoundFor(1500ms));
   const sound::Recording sound = sound::ReadDiskAudio(session_.soundFile());
@@ -98,14 +124,10 @@
 
 TEST_F(TuneIn, StationTapAfterANewTitlesLookupEndedOverTheListTunesIn) {
   session_.ServeFoundAlbum();
-  session_.TapRow(ID_STATION_LIST, toneStationRow);
-  ASSERT_TRUE(session_.WaitForStatus(
-      [](const std::wstring& status) { return IsStationName(status, L"Tone 440"); }, 15s))
-      << session_.StatusHistoryText();
+  TapStation(toneStationRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
   // Back to the genres and into one: the list is shown while the station plays on.
-  session_.TapControl(ID_TITLE_LINE);
-  session_.TapRow(ID_GENRE_LIST, toneGenreRow);
-  ASSERT_TRUE(session_.Visible(ID_STATION_LIST));
+  ASSERT_NO_FATAL_FAILURE(ReopenToneGenre());
   // The station's next title is looked up, and the lookup ends while the list is browsed.
   icecast_.SetTitle("/tone.mp3", "Cher - Believe");
   ASSERT_TRUE(session_.WaitForStatus(L"nice one", 20s)) << session_.StatusHistoryText();
@@ -131,17 +153,16 @@
                                  .headers = {{"Content-Type", "audio/x-scpls"}},
                                  .bodyFile = fixture::FixturePath("e2e/tone440.pls"),
                                  .headerDelaySeconds = 2});
-  session_.TapRow(ID_STATION_LIST, toneStationRow);
+  TapStation(toneStationRow);
   ASSERT_TRUE(session_.WaitForStatus(L"connecting..."));
   // Read before the second tap; that refused tap must add exactly one beep.
   const int beeps = headless::BeepCount();
   session_.TapRow(ID_STATION_LIST, shortStationRow);
   EXPECT_EQ(headless::BeepCount(), beeps + 1);
   EXPECT_EQ(session_.Text(ID_TITLE_LINE), L"Short Tone");
-  // The first station keeps connecting and plays.
-  EXPECT_TRUE(session_.WaitForStatus(
-      [](const std::wstring& status) { return IsStationName(status, L"Tone 440"); }, 15s))
-      << session_.StatusHistoryText();
+  // The first station keeps connecting and plays. The refused tap did not go through TapStation,
+  // so the statuses checked here are still those since the first station's tap.
+  EXPECT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
   // Only the first station's playlist was requested; the second tap made no request.
   EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), 1u);
 }
@@ -165,14 +186,41 @@
   EXPECT_FALSE(Saw(L"buffering... 0%"));
 }
 
+TEST_F(TuneIn, StationTapAfterAnUnreachableStationTunesInAndPlays) {
+  TapStation(nowhereStationRow);
+  ASSERT_TRUE(session_.WaitForStatus(L"not playing")) << session_.StatusHistoryText();
+  // The last status shows before the worker ends; a tap in between could be refused as busy.
+  ASSERT_TRUE(session_.WaitForTuneInEnd());
+  ASSERT_NO_FATAL_FAILURE(ReopenToneGenre());
+
+  const std::size_t playlists = session_.directory().CountRequests("/sbin/tunein-station.pls");
+  TapStation(toneStationRow);
+  EXPECT_EQ(session_.Text(ID_TITLE_LINE), L"Tone 440 ");
+  EXPECT_EQ(screenState.load(), StationScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
+  EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), playlists + 1);
+  // The name alone does not prove that anything plays.
+  EXPECT_TRUE(session_.RunUntilSoundFor(500ms));
+}
+
 TEST_F(TuneIn, EndOfTheStreamShowsNotPlaying) {
-  session_.TapRow(ID_STATION_LIST, shortStationRow);
-  ASSERT_TRUE(session_.WaitForStatus(
-      [](const std::wstring& status) { return IsStationName(status, L"Short Tone"); }, 15s))
-      << session_.StatusHistoryText();
+  TapStation(shortStationRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedIn(L"Short Tone"));
   // The short stream's source ends, so the status must turn to not playing within 30 seconds of
   // the name.
   EXPECT_TRUE(session_.WaitForStatus(L"not playing", 30s)) << session_.StatusHistoryText();
+}
+
+TEST_F(TuneIn, StationTapAfterTheEndOfAStreamTunesIn) {
+  TapStation(shortStationRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedIn(L"Short Tone"));
+  ASSERT_TRUE(session_.WaitForStatus(L"not playing", 30s)) << session_.StatusHistoryText();
+  ASSERT_TRUE(session_.WaitForTuneInEnd());
+  ASSERT_NO_FATAL_FAILURE(ReopenToneGenre());
+  // The history still holds the short station's statuses; only those after this tap count.
+  TapStation(toneStationRow);
+  EXPECT_EQ(session_.Text(ID_TITLE_LINE), L"Tone 440 ");
+  EXPECT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
 }
 
 TEST_F(TuneIn, IdThatIsNeitherDigitsNorAStationUuidIsRefusedWithNotPlaying) {
@@ -187,6 +235,11 @@
     EXPECT_EQ(tuneInThread.load(), nullptr);
   }
   EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), 0u);
+  // The refusals leave nothing under way: the next choice tunes in with a request of its own.
+  ASSERT_NO_FATAL_FAILURE(ReopenToneGenre());
+  TapStation(toneStationRow);
+  EXPECT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
+  EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), 1u);
 }
 
 TEST_F(TuneIn, AddressThatCannotFitIsRefusedWithNotPlaying) {
@@ -199,13 +252,11 @@
   EXPECT_EQ(session_.Text(ID_TITLE_LINE), L"Long Id Radio");
   EXPECT_EQ(session_.Text(ID_STATUS_LINE), L"not playing");
   EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), 0u);
-  // Nothing is left under way: the next choice tunes in.
-  session_.TapControl(ID_TITLE_LINE);
-  session_.TapRow(ID_GENRE_LIST, toneGenreRow);
-  session_.TapRow(ID_STATION_LIST, toneStationRow);
-  EXPECT_TRUE(session_.WaitForStatus(
-      [](const std::wstring& status) { return IsStationName(status, L"Tone 440"); }, 15s))
-      << session_.StatusHistoryText();
+  // Nothing is left under way: the next choice tunes in with a request of its own.
+  ASSERT_NO_FATAL_FAILURE(ReopenToneGenre());
+  TapStation(toneStationRow);
+  EXPECT_NO_FATAL_FAILURE(ExpectTunedIn(L"Tone 440"));
+  EXPECT_EQ(session_.directory().CountRequests("/sbin/tunein-station.pls"), 1u);
 }
 
 }  // namespace
